WKT may write a node with round brackets, as in UNIT("degree",0.0174), but today we take unquoted round brackets as ordinary word characters, so such projection text is misread. Accept them as node brackets too, and refuse a node closed by the other kind.

In next(), only '[', ']' and ',' are delimiters, both when a token starts and when a bare word ends. A round bracket outside quotes is therefore swallowed into the word around it. Take GEOGCS["WGS 84",UNIT("degree",0.0174)]. After the first comma, the tokenizer gives the word UNIT("degree" with its bracket and quotes inside, then a Comma, then the word 0.0174) and a CloseBracket. No OpenBracket follows UNIT, so GEOGCS ends up with two plain arguments and no error. ShapeFileLoader.cpp builds on the tree from parse(), so a wrong tree probably costs it the right projection.

I want '(' and ')' to produce the existing OpenBracket and CloseBracket kinds, so the parser's checks on kind() keep working and the public enum does not grow. Both tests in next() have to learn the new characters. If only the first did, UNIT( would still be read as part of a word. With both changed, the same input gives GEOGCS a nested UNIT node with first argument degree and one argument, 0.0174.

Sharing the kinds has a cost: X["a",1) would pass as a complete node. The tokenizer already stores the character in text_, and parseNode starts while the opening bracket is still the current token. It can work out the expected closing bracket before it calls next(), and throw a ParseException when another one arrives. Because the check is made per node, a round node inside a square one remains valid, as in the example above.

Round brackets in quoted words are untouched, because the quoted branch reads up to the closing quote. An unquoted value such as 1) inside square brackets is accepted today and will be refused, which follows from treating the character as a delimiter. Tests should pin down a fully round tree, the mixed nesting above, a mismatched pair in each direction, and a quoted name that contains round brackets.

@@ -57,8 +57,10 @@
     kind_ = EndOfInput;
     return;
   }
-  if (c == '[' || c == ']' || c == ',') {
-    kind_ = c == '[' ? OpenBracket : c == ']' ? CloseBracket : Comma;
+  // WKT allows round brackets in place of square ones. Both give the same kinds, and the text keeps
+  // the character, so the parser can check that a pair matches.
+  if (c == '[' || c == ']' || c == '(' || c == ')' || c == ',') {
+    kind_ = c == '[' || c == '(' ? OpenBracket : c == ']' || c == ')' ? CloseBracket : Comma;
     text_ = char(c);
     return;
   }
@@ -80,7 +82,7 @@
       return;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-    if (c == '[' || c == ']' || c == ',') {
+    if (c == '[' || c == ']' || c == '(' || c == ')' || c == ',') {
       stream_->unget(c);
       break;
     }
@@ -125,6 +127,8 @@
   if (depth > maxDepth) throw ParseException("WKT nested too deeply");
   WKTNode node;
   node.nodeName = nodeName;
+  // The current token is still the bracket that opened this node; the node must end with its partner.
+  const std::string closing = tokenizer_->text() == "(" ? ")" : "]";
   tokenizer_->next();
   // A node with no arguments, such as X[], is refused.
   if (tokenizer_->kind() != WKTTokenizer::Word) throw ParseException("expected word as first argument");
@@ -132,6 +136,7 @@
   for (;;) {
     tokenizer_->next();
     if (tokenizer_->kind() == WKTTokenizer::CloseBracket) {
+      if (tokenizer_->text() != closing) throw ParseException("closing bracket does not match the opening one");
       node.isNode = true;
       return node;
     }
@@ -145,7 +150,7 @@
   if (tokenizer_->kind() != WKTTokenizer::Word) throw ParseException("expected word");
   const std::string word = tokenizer_->text();
   tokenizer_->next();
-  // A word followed by '[' opens a nested node; otherwise the token is pushed back for parseNode's
+  // A word followed by '[' or '(' opens a nested node; otherwise the token is pushed back for parseNode's
   // loop to read as a comma or a closing bracket.
   if (tokenizer_->kind() == WKTTokenizer::OpenBracket) return parseNode(word, depth + 1);
   tokenizer_->unget();
